The text sinkdrop-deliver shows to people is hard to act on. A rejected recipient is reported by its position on the command line, without a reason. An oversized message and a failed read of standard input are both blamed on the hidden temporary file. A drop "folder" that is really a file can come with an unrelated system error. The help is one dense paragraph, repeated in full after each usage mistake. Please make these messages say what is wrong, lay the help out readably, and keep usage mistakes brief. Exit codes must stay the same.

The tool is started by the mail server, so its standard error is probably read later, in a log or in a notice about mail that could not be delivered. Whoever reads it has only the text and the exit code, and may not know the command line. That makes the wording part of the tool's job, and several messages here point the reader in the wrong direction.

The clearest case is the recipient check in `main`. It prints `not an address: recipient %d` with `i`, the index into `argv`, so options and their values are counted as recipients. With the arguments `-d`, `/drop`, `anna` and an empty string, the empty string is the second recipient, but the message says recipient 4. A caller with two recipients cannot tell what that 4 means.

The same message also hides the reason. `SoundRecipient` folds three different conditions into one `false`: an empty text, a text longer than `kMaxRecipientBytes`, and a control character. They call for different repairs in the mail server's configuration. The function knows which one applies and throws that away.

I replace it with `RecipientFault`, which returns the reason as words that follow "recipient N", or an empty string for a sound recipient. The conditions stay exactly as they are, so the same recipients are accepted and refused. I only report CR and LF separately as a line break, since that is the control character most worth recognising. In `main` the number becomes `recipients.size() + 1`. This is right because the first bad recipient ends the program, so every earlier one is already in the vector. The example above then gives `not an address: recipient 2 is empty`.

I considered printing the recipient's own text as well. An empty one has nothing to show, an overlong one would flood the line, and one with control characters would have to be cleaned first. The number and the reason identify it without any of that, so I leave the text out.

The second group of misleading messages is in `Deliver`. The `fail` lambda always names `temp`, which is right for a failed write or flush. It is also used when `read` on standard input fails, and when `total` exceeds `kMaxMessageBytes`. In the first case the message names a file that has nothing wrong with it. In the second, the code sets `errno` to `EFBIG` just so that there is an error text to show, and the reader gets a hidden `.part` path and a generic system phrase, but never learns the limit.

Both cases still have to close the descriptor and remove the temporary file. Rather than give `fail` another parameter that most calls would not need, I split its cleanup into a small lambda, `discard`, which closes, unlinks and restores `errno`. `fail` calls it and then reports `temp` as before, so the write, flush and close failures keep their texts. The read failure calls `discard` and then `Fail` with "standard input" as the subject. Restoring `errno` matters there, because the reported error must be that of `read` and not one left behind by `unlink`.

The oversized message gets a line of its own with the limit in it. `kMaxMessageBytes` is `size_t(1) << 30`, so a message of 1073741825 bytes now ends with `message too large: the limit is 1073741824 bytes`. A message of exactly 1073741824 bytes still passes, because the comparison is a strict greater-than, and the word "limit" fits that. The made-up `EFBIG` goes away, since no system call failed here, and the exit code remains `kExDataErr`.

The third weak spot is the check of the folder in `main`. One condition covers both a failing `stat` and a path that exists but is no directory, and both go to `Fail`. In the second case `stat` has succeeded, so `errno` holds whatever an earlier call left in it. If `-d` names a plain file, the error text is arbitrary and may well read as success. I split the condition and set `errno` to `ENOTDIR` for that case, so the explanation matches the facts. A missing folder keeps the error from `stat`, and both cases still return `kExTempFail`.

Then there is the help text. `Usage` prints one running paragraph in which the exit codes are strung together and `-h` and `--` are not explained. The limits have no numbers, and nothing says that continuation lines in front of the first header field are removed too, which the tool also does. I lay it out as a description, a list of arguments, the removal rule, and one entry per exit code. The numbers are printed from the constants, so the text cannot drift from the checks. The help also mentions `VELT_PROGRAM_DIR`, because the tools' shared folder lookup honours it when it chooses the default folder.

A longer help text makes another habit worse: each usage mistake prints all of it to standard error, so the one line that names the mistake is buried. I therefore split the function in two. `Help` writes the whole text to standard output when it is asked for, and `Usage` writes the synopsis and a pointer to `--help` after a mistake. Both take the synopsis from `kSynopsis`, so the two cannot disagree. Output after a mistake still contains the `usage:` line, which is what a script would most likely look for.

One mistake deserves a hint of its own. A recipient that begins with a hyphen, say `-sales`, is taken for an option and refused as `unknown option '-sales'`. The way out is `--`, but someone who meant an address would not think of options at all. The message keeps its present beginning and adds that such a recipient goes after `--`. A lone trailing `-d` keeps its own message without that hint. Writing the two as separate calls also gives each a literal format string.

I keep the leading words of the existing messages where they are true: `not an address: recipient`, `message too large`, `unknown option`, `no sink-drop folder`. Somebody may filter a log on them, and they read well enough. None of this touches the drop file itself or the order in which arguments are judged, and deliveries that succeed today succeed in the same way.

Tests should pin the recipient number with `-d` in front and a bad second recipient, and one reason each for an empty, an overlong, a line-break and another control-character recipient, all with exit code 65. A plain file given as the folder should exit 75 with the text for `ENOTDIR`. Closing standard input makes `read` fail even if the descriptor is reused by the drop file, which is opened for writing only, but giving a directory as standard input is the plainer way to test that message. Finally, `--help` should exit 0 with its text on standard output, while a call without recipients should exit 64 with only the short form on standard error.

@@ -52,27 +52,58 @@
 constexpr size_t kMaxMessageBytes = size_t(1) << 30;
 constexpr size_t kReadBlock = 64 * 1024;
 
-void Usage(FILE *to)
-{
-    std::fprintf(to,
-                 "usage: sinkdrop-deliver [-d FOLDER] [--] RECIPIENT...\n"
-                 "Writes the message on standard input, with an \"x-receiver\" line for each\n"
-                 "RECIPIENT, as a new .eml file into the MTA's sink-drop folder (FOLDER, or\n"
-                 "SinkDrop in the MTA's program folder). \"x-receiver\" fields of the message's\n"
-                 "own header are removed, each named on standard error. Exit codes: 0\n"
-                 "delivered, 64 usage, 65 bad recipient or message too large, 75 temporary\n"
-                 "failure (retry later).\n");
-}
-
-// SoundRecipient - an address the MTA can take as one header line.
-bool SoundRecipient(const std::string &r)
-{
-    if (r.empty() || r.size() > kMaxRecipientBytes)
-        return false;
-    for (unsigned char c : r)
+constexpr char kSynopsis[] = "usage: sinkdrop-deliver [-d FOLDER] [--] RECIPIENT...\n";
+
+// Usage - after a mistake in the command line: the synopsis, and where the
+// rest can be read. Short, so that the line naming the mistake stands out.
+void Usage()
+{
+    std::fprintf(stderr, "%sTry 'sinkdrop-deliver --help' for more.\n", kSynopsis);
+}
+
+// Help - the whole help text, for those who ask for it.
+void Help()
+{
+    std::fputs(kSynopsis, stdout);
+    std::printf("\n"
+                "Writes the message on standard input as a new .eml file into the MTA's\n"
+                "sink-drop folder, with an \"x-receiver\" line for each RECIPIENT in front.\n"
+                "\n"
+                "  RECIPIENT    an envelope recipient: 1 to %zu bytes, no line breaks or\n"
+                "               other control characters\n"
+                "  -d FOLDER    the sink-drop folder; without it, SinkDrop in the MTA's\n"
+                "               program folder (VELT_PROGRAM_DIR, when that is set)\n"
+                "  -h, --help   print this text and exit\n"
+                "  --           end of the options: a RECIPIENT after it may begin with \"-\"\n"
+                "\n"
+                "\"x-receiver\" fields of the message's own header are removed, and so are\n"
+                "continuation lines in front of its first field; what is removed is named on\n"
+                "standard error. A message may be up to %zu bytes long.\n"
+                "\n"
+                "Exit codes:\n"
+                "  0    delivered\n"
+                "  64   mistake in the command line: no recipient, unknown option\n"
+                "  65   bad recipient or message too large\n"
+                "  75   temporary failure: no folder, or reading or writing failed\n"
+                "       (retry later)\n",
+                kMaxRecipientBytes, kMaxMessageBytes);
+}
+
+// RecipientFault - why the MTA cannot take the recipient as one header line,
+// in words that follow "recipient N"; empty when it can.
+std::string RecipientFault(const std::string &r)
+{
+    if (r.empty())
+        return "is empty";
+    if (r.size() > kMaxRecipientBytes)
+        return "is longer than " + std::to_string(kMaxRecipientBytes) + " bytes";
+    for (unsigned char c : r) {
+        if (c == '\r' || c == '\n')
+            return "holds a line break";
         if (c < 0x20 || c == 0x7F)
-            return false;
-    return true;
+            return "holds a control character";
+    }
+    return "";
 }
 
 // UniqueName - time, process and random digits: no two deliveries share one.
@@ -117,11 +148,16 @@
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
     if (fd < 0)
         return Fail(kExTempFail, "cannot create", temp);
-    auto fail = [&](int code, const char *what) {
+    // discard - give up the temporary file; errno stays that of the failure.
+    auto discard = [&] {
         int saved = errno;
         close(fd);
         unlink(temp.c_str());
         errno = saved;
+    };
+    // fail - for failures of the temporary file itself, which is named.
+    auto fail = [&](int code, const char *what) {
+        discard();
         return Fail(code, what, temp);
     };
 
@@ -145,16 +181,20 @@
         ssize_t n = read(STDIN_FILENO, block.data(), block.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return fail(kExTempFail, "cannot read the message for");
+        if (n < 0) {
+            discard();
+            return Fail(kExTempFail, "cannot read the message from", "standard input");
+        }
         filtered.clear();
         if (n == 0) {
             filter.Finish(filtered);
         } else {
             total += size_t(n);
             if (total > kMaxMessageBytes) {
-                errno = EFBIG;
-                return fail(kExDataErr, "message too large for");
+                discard();
+                std::fprintf(stderr, "sinkdrop-deliver: message too large: the limit is %zu bytes\n",
+                             kMaxMessageBytes);
+                return kExDataErr;
             }
             filter.Feed(block.data(), size_t(n), filtered);
         }
@@ -210,7 +250,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (options && velt::tools::IsHelp(argv[i])) {
-            Usage(stdout);
+            Help();
             return kExOk;
         }
         if (options && arg == "--") {
@@ -218,13 +258,19 @@
         } else if (options && arg == "-d" && i + 1 < argc) {
             folder = argv[++i];
         } else if (options && !arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, arg == "-d" ? "sinkdrop-deliver: -d needs a folder\n"
-                                             : "sinkdrop-deliver: unknown option '%s'\n",
-                         arg.c_str());
-            Usage(stderr);
+            if (arg == "-d")
+                std::fprintf(stderr, "sinkdrop-deliver: -d needs a folder\n");
+            else
+                std::fprintf(stderr,
+                             "sinkdrop-deliver: unknown option '%s' "
+                             "(a recipient that begins with \"-\" goes after \"--\")\n",
+                             arg.c_str());
+            Usage();
             return kExUsage;
-        } else if (!SoundRecipient(arg)) {
-            std::fprintf(stderr, "sinkdrop-deliver: not an address: recipient %d\n", i);
+        } else if (std::string fault = RecipientFault(arg); !fault.empty()) {
+            // Counted among the recipients, not among all the arguments.
+            std::fprintf(stderr, "sinkdrop-deliver: not an address: recipient %zu %s\n", recipients.size() + 1,
+                         fault.c_str());
             return kExDataErr;
         } else {
             recipients.push_back(arg);
@@ -232,7 +278,7 @@
     }
     if (recipients.empty()) {
         std::fprintf(stderr, "sinkdrop-deliver: no recipient given\n");
-        Usage(stderr);
+        Usage();
         return kExUsage;
     }
     if (folder.empty()) {
@@ -240,7 +286,12 @@
         folder = velt::platform::ProgramFolder() + "/SinkDrop";
     }
     struct stat st {};
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (stat(folder.c_str(), &st) != 0)
         return Fail(kExTempFail, "no sink-drop folder", folder);
+    if (!S_ISDIR(st.st_mode)) {
+        // stat succeeded, so errno says nothing about this path yet.
+        errno = ENOTDIR;
+        return Fail(kExTempFail, "no sink-drop folder", folder);
+    }
     return Deliver(folder, recipients);
 }
